The header of bench_models states a goal, a search page under 5 ms at the 99th percentile, but the program never compares its figures with it. Someone has to read the output and judge, and a script cannot tell a miss from a pass. Have the program say whether the whole page job of a search meets the goal, in title order and on the Pop shelf in artist order, which has no whole-job figure yet. Let an optional fourth argument, `[goal ms]`, set another goal and make a miss end with exit status 3. Without it, a miss is only printed.

The header comment names the one target this benchmark has: a search page under 5 ms at the 99th percentile. Nothing in the program acts on that number. After the jobs are measured, `main` moves on to the wall's hidden genres and ends with `return 0`, so a run whose search page takes 12 ms at the 99th percentile ends exactly like one that takes 2 ms. The comparison is left to whoever reads the output.

The figure to hold against the goal is the whole job, from the request to the answer on this thread, because that is what the list actually waits for. The query on an open connection is only part of that time, so a verdict on it could say "met" while the listener still waits longer than the goal. `measureJob` already has the whole-job times in `ms`, but it only prints from them and returns nothing. Letting it return `percentile(ms, 0.99)` after its last line is the smallest way to get the number out, and the callers in the loop over `cases` can go on ignoring the result.

Only one search is run as a whole job today, the one in title order. The artist-order search on the Pop shelf is a search page too, and a verdict that leaves it out would answer a narrower question than the header asks. `popRest` probably holds that shelf's counts for the same texts in the same order as `searchRest`, so a second `measureJob` call with the genre set to Pop and an empty order gives the missing figure. The cost is one more whole-job measurement per run, which lengthens the benchmark somewhat.

I considered deciding inside the reporting code by looking at the figure's name, since both search figures begin with "search page". That ties the verdict to display text, and renaming a line would silently drop it from the check. Two named results, `titleP99` and `popP99`, passed to a small local lambda make it plain which figures count.

The goal has to be adjustable, because 5 ms on one machine means little on another, or with a different number of tracks. The arguments are positional, so the goal becomes the fourth, after the library file. That means a caller who wants to set it must also name a library file. I accept this: a scripted check most likely wants a kept library anyway, and the header already says that a named file is made when it does not exist. A flag parser for one number would be out of proportion here.

The exit status needs care. Somebody who runs the program without a goal today gets 0 whatever the figures are, and a slow or busy machine should not suddenly turn that into a failure. So the verdict is always printed, but status 3 is returned only when the goal was given. Status 2 already means a wrong call and status 1 is probably taken by a library that cannot be made, so 3 keeps a missed goal apart from both.

The comparison follows the header's wording, "under", so `p99 < goalMs` is met and an equal value is missed. Take `bench_models 100000 300 kept.db 4` with a title-order 99th percentile of 4.6 ms and a Pop one of 3.1 ms. Today the 4 has no effect and the status is 0. With the change, the title-order line reads "missed (p99 4.600 ms)", the Pop line reads "met (p99 3.100 ms)", and the program ends with 3. The same figures without a fourth argument are held against 5, both lines say "met", and the status is 0.

Bad input goes to the existing usage branch. `toDouble` gives 0 for a text such as "abc", and zero or a negative goal makes no sense either, so both print the usage line and return 2 before any library work begins. I write the test as `!(goalMs > 0)` rather than `goalMs <= 0` because "nan" converts to a value for which every ordering comparison is false, and the negated form refuses it as well. The usage text currently stops at `[runs]`, although the header lists a library file, so it should name all four arguments.

The verdict is best printed directly after the job figures, before the hidden genres section. It then stands next to the numbers it judges, and the hidden genres remain the last thing printed. The flag `goalMissed` lives in `main`, so it is still there at the end, where the status is chosen. The benchmark therefore finishes every measurement even after a miss, which is what somebody investigating the miss needs.

A check of this should pin the statuses with a small library and few runs. A goal of 100000 should end with 0 and two "met" lines, and a goal of 0.000001 should end with 3 and two "missed" lines. A goal of "abc" should end with 2 and the usage line. Leaving the fourth argument out should always give 0 after a completed run, whatever the verdict says.

@@ -3,7 +3,12 @@
 // an open connection, and the whole job as the model runs it (pool thread, its own connection,
 // answer back on this thread). Goal: a search page under 5 ms at the 99th percentile.
 //
-//   bench_models [tracks] [runs] [library file]      (defaults 100000, 300 and a temporary file)
+//   bench_models [tracks] [runs] [library file] [goal ms]
+//                                  (defaults 100000, 300, a temporary file and 5)
+//
+// The whole page job of each search page is held to the goal, and the verdict follows the job
+// figures. When the goal is given as the fourth argument, a miss also ends the program with exit
+// status 3 (after every measurement); without it a miss is only printed.
 //
 // A named library file is made when it does not exist and kept, and used as it is when it does (so
 // the same library can be measured again, or looked at with the sqlite3 program).
@@ -101,9 +106,12 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
     const int tracks = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 300;
+    const bool goalGiven = argc > 4;
+    const double goalMs = goalGiven ? QString::fromLocal8Bit(argv[4]).toDouble() : 5.0;
     QTextStream out(stdout);
-    if (tracks < tracksPerAlbum || runs < 1) {
-        out << "usage: bench_models [tracks] [runs]\n";
+    // The goal's test is negated so that "nan" is refused as well.
+    if (tracks < tracksPerAlbum || runs < 1 || !(goalMs > 0)) {
+        out << "usage: bench_models [tracks] [runs] [library file] [goal ms]\n";
         return 2;
     }
 
@@ -337,17 +345,40 @@
                    .arg(percentile(workMs, 0.99), 0, 'f', 3)
                    .arg(percentile(workCpu, 0.5), 0, 'f', 3)
                    .arg(percentile(workCpu, 0.99), 0, 'f', 3);
+        // The whole job's figure, which the goal is held against.
+        return percentile(ms, 0.99);
     };
     for (size_t k = 0; k < cases.size(); ++k) {
         const Case &c = cases.at(k);
         const int rest = caseRest.at(k);
         measureJob(QString::fromLatin1(c.name), [&c](int) { return c.shelf; }, [rest](int) { return rest; }, c.order);
     }
-    measureJob(QStringLiteral("search page (title order)"),
-               [&searches](int i) {
-                   return ShelfFilter{false, false, QString(), QString(), searches.at(i % searches.size())};
-               },
-               [&](int i) { return searchRest.at(size_t(i % searches.size())); }, QStringLiteral("title"));
+    const QString titleSearch = QStringLiteral("search page (title order)");
+    const double titleP99 = measureJob(
+        titleSearch,
+        [&searches](int i) {
+            return ShelfFilter{false, false, QString(), QString(), searches.at(i % searches.size())};
+        },
+        [&](int i) { return searchRest.at(size_t(i % searches.size())); }, QStringLiteral("title"));
+    const QString popSearch = QStringLiteral("search page (Pop, artist order)");
+    const double popP99 = measureJob(
+        popSearch,
+        [&searches](int i) {
+            return ShelfFilter{false, false, QStringLiteral("Pop"), QString(), searches.at(i % searches.size())};
+        },
+        [&](int i) { return popRest.at(size_t(i % searches.size())); }, QString());
+
+    out << QStringLiteral("\nthe goal: a search page's whole job under %1 ms at the 99th percentile\n").arg(goalMs);
+    bool goalMissed = false;
+    auto holdToGoal = [&](const QString &what, double p99) {
+        const bool met = p99 < goalMs;
+        goalMissed = goalMissed || !met;
+        out << what.leftJustified(34)
+            << (met ? QStringLiteral("met") : QStringLiteral("missed"))
+            << QStringLiteral(" (p99 %1 ms)\n").arg(p99, 0, 'f', 3);
+    };
+    holdToGoal(titleSearch, titleP99);
+    holdToGoal(popSearch, popP99);
 
     // The launch tidying works the wall's hidden genres out again when the shelf threshold changed.
     out << "\nthe wall's hidden genres, worked out for the whole library (rolled back each time)\n";
@@ -369,5 +400,6 @@
         report(out, ok ? QStringLiteral("hidden genres") : QStringLiteral("hidden genres (FAILED)"), ms, cpu);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_wall"));
-    return 0;
+    // Only a caller who gave a goal gets a miss as a failure.
+    return goalGiven && goalMissed ? 3 : 0;
 }
